`letter_bench --largest` is not honoured for every size. Asked for 1000 KiB, it stops at 512. Asked for less than 64 KiB, it opens no letter at all, and a value that is not a number aborts the program. The last letter measured should be exactly the size asked for. A value that is not a whole number of at least 64 KiB should be refused with a message and exit status 2.

The size given to `--largest` is converted by `std::stoi` and used only as the upper bound of a loop that starts at 64 and doubles `kib` while `kib <= largest`. The sizes measured are therefore always 64 times a power of two, and the requested size is among them only when it has that form. The opening comment promises sizes up to the largest asked for, so the loop breaks that promise for every other value at or above 64. Below 64 the condition fails at once and `largestTotal` keeps its initial 0, so whatever is reported from it afterwards probably looks like an instant opening.

With `--largest 1000`, the present loop runs for 64, 128, 256 and 512, then computes 1024 and stops, so nothing near 1000 KiB is opened. If the step is capped at `largest`, the sizes become 64, 128, 256, 512 and 1000. The increment also has to get past `largest` once that size has been measured, because a plain `qMin(kib * 2, largest)` would yield 1000 forever. So it takes the minimum only while `kib < largest` and doubles otherwise, which ends the loop. For the default 1024 the sequence is unchanged: 64, 128, 256, 512, 1024. For 64 there is a single letter.

I could round the request to a neighbouring doubling instead, but then the user would still get a size that was not asked for. I could also lower the starting size for small requests. However, the time per KiB is compared with the smallest letter's, and a changing start would make those ratios incomparable between runs. Each letter also begins with a font table of many fonts, which probably dominates a very small letter. Refusing a value below 64 is more honest, and naming the starting size in `kSmallestKiB` keeps the check and the loop in agreement.

The conversion needs the same care. `std::stoi("abc")` throws, and nothing around that call catches the exception, so the program terminates instead of explaining itself. `std::stoi("1024x")` quietly returns 1024. `QByteArray::toInt` with its success flag rejects both, as well as numbers outside the range of `int`, which `std::stoi` also throws on. All of these now get one message on stderr and exit status 2, the status that the usage error already returns. A caller that passes 32 or `1024x` therefore sees a failure where the argument was accepted before, which is intended.

The opening comment also has to change. It says that quadratic work doubles the ratio with every size, and that no longer holds when the last step is shorter than a doubling, as from 512 to 1000. It should speak of every doubling of the size and mention the lower limit. A test should pin down the printed sizes for 64, 1000 and 1024, and exit status 2 for 63, `abc` and `1024x`. The measured times depend on the machine, so they are no use for checking this.

@@ -1,11 +1,12 @@
 // Opening a form letter as the Letter Wizard does, as the letter grows: the file read into a
 // document, then shown in a rich-text editor and laid out whole. Each letter begins with a
 // font table of many fonts and holds four paragraphs that change their formatting every few
-// words, so that a paragraph's runs grow with the letter; sizes double from 64 KiB to the
-// largest asked for (1 MiB by default). It prints each size's times and its time per KiB
-// against the smallest letter's: a reader that keeps pace with the text keeps that ratio
-// near 1 or below, one whose work grows with the square of a paragraph's runs doubles it
-// with every size. The bar: a 1 MiB letter opens in under a second.
+// words, so that a paragraph's runs grow with the letter; sizes double from 64 KiB, the last
+// step cut short where it would pass the largest asked for (1 MiB by default, 64 KiB at
+// least). It prints each size's times and its time per KiB against the smallest letter's: a
+// reader that keeps pace with the text keeps that ratio near 1 or below, one whose work grows
+// with the square of a paragraph's runs doubles it with every doubling of the size. The bar:
+// a 1 MiB letter opens in under a second.
 //
 //   letter_bench [--largest KIB] [--file LETTER]   (--file: times opening that letter alone)
 
@@ -82,12 +83,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr qsizetype kSmallestKiB = 64;  // the first letter, which the ratios are against
     qsizetype largest = 1024;
     std::filesystem::path given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--largest" && i + 1 < argc) {
-            largest = std::stoi(argv[++i]);
+            bool isNumber = false;
+            largest = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || largest < kSmallestKiB) {
+                std::fprintf(stderr, "--largest takes a whole number of KiB, at least %lld\n",
+                             static_cast<long long>(kSmallestKiB));
+                return 2;
+            }
         } else if (arg == "--file" && i + 1 < argc) {
             given = argv[++i];
         } else {
@@ -110,7 +118,9 @@
                 "s/KiB ratio");
     double firstPerKiB = 0;
     double largestTotal = 0;
-    for (qsizetype kib = 64; kib <= largest; kib *= 2) {
+    // The last step stops at the largest asked for; the one after it passes it and ends the loop.
+    for (qsizetype kib = kSmallestKiB; kib <= largest;
+         kib = kib < largest ? qMin(kib * 2, largest) : kib * 2) {
         const QByteArray rtf = Letter(kib * 1024);
         QFile file(QString::fromStdString(path.string()));
         if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size()) {
